The activity feed fuzz target spends much of each run on its own bookkeeping. For every input it opens, truncates and closes the journal file again through a stream. For every summary it checks, it also asks the feed afresh for tool and result labels that do not change during a run. We want this overhead out of the per-input path, so that the same fuzzing time covers more inputs. What counts as a valid summary must stay the same, and a journal file that cannot be written in full should stop the run.

This harness runs its entry point once per input, so any fixed cost there is multiplied by the number of inputs. Two such costs stand out. The first is the `std::ofstream` block, which constructs a stream, opens the file by path with `std::ios::trunc`, writes the bytes and closes it. The second is the end of `isSummary`, which calls `toolLabel` and `resultLabel` again for each non-empty line the feed tells.

The file cost is avoidable because `journalPath` already gets an open descriptor from `mkstemp`, then closes it and keeps only the name. If I keep that descriptor next to the path, rewriting the journal takes one `pwrite` at offset 0 and one `ftruncate` to the size of the input. The feed still opens the journal by path, as `events` requires, so the code under test goes through the same interface as before. Writing first and cutting afterwards also avoids emptying the file each time, which probably saves the file system some block freeing and allocation.

The truncation matters for correctness. Suppose one input is the ten bytes "0123456789" and the next is "abc" plus a line feed. After `pwrite` the file holds those four new bytes followed by "456789", and `ftruncate` to 4 drops the stale tail. Today `std::ios::trunc` gives the same four bytes. If the tail stayed and contained a line feed, `events` could move `position` beyond `size`, and the harness would abort on a bug of its own. An empty input is covered too: `pwrite` with a count of zero returns 0, which equals the size, and `ftruncate` then empties the file.

The present stream code never looks at whether the write succeeded. On a full disk the feed would read a shorter journal than `bytes`, and the later comparisons would be made against the wrong content. The new `writeJournal` aborts when `pwrite` does not return the full size or when `ftruncate` fails, in the same way that a failed `mkstemp` already aborts. I don't add a loop for partial writes. On a regular file a short count points to a real problem such as lack of space, and stopping is the honest answer to that.

For the labels, take a summary whose result part is the label of "done". The present loop calls `resultLabel` for "requested", "touch approved", "denied" and "done" before `resultKnown` becomes true, and it then still steps through the remaining five words. The tool loop likewise calls `toolLabel` for each row until one matches, and each of those calls is probably a search of its own. With the new lines, the first check collects the labels of all nine result words and of every table row. Later checks only compare the text with those stored strings, and the result is not looked at when the tool is unknown.

I considered building the set of complete summaries from clients, tools and results, and testing the whole line against it. That would need just one lookup, but it would replace the splitting at the dots, which is a check in its own right. Keeping the split and storing only the labels leaves the verdict exactly as it is: the same keys yield the same labels, and a text passes when it equals one of them. An empty label, if a key had one, would be stored and compared just as it is today.

The labels are stored as `std::string` rather than `std::string_view`, so the stored lists do not depend on how long the feed's own text lives. The copies are made once per process, so they cost nothing that matters. The descriptor stays open until the process ends, which is fine for a single file that is needed for the whole run.

No new input is needed to cover this, since the invariants in the entry point already are the test. It is worth running a long input followed by a shorter one in the same process, with a line feed in the part of the first that reaches past the second, because that pins the truncation. An empty input after a non-empty one, and a valid journal line told twice, cover the remaining paths through the reused file and the stored labels.

@@ -4,12 +4,13 @@
 // summaries the feed can make, never any other text from the file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "approval/agent.h"
 #include "station/feed.h"
@@ -17,15 +18,28 @@
 
 namespace {
 
-const std::string& journalPath() {
-  static const std::string path = [] {
+struct Journal {
+  std::string path;
+  int fd;
+};
+
+// The run's one journal file, kept open so that an input costs no opening and closing of it.
+const Journal& journal() {
+  static const Journal file = [] {
     char name[] = "/tmp/velmor-events-fuzz.XXXXXX";
     int fd = mkstemp(name);
     if (fd < 0) std::abort();
-    close(fd);
-    return std::string(name);
+    return Journal{name, fd};
   }();
-  return path;
+  return file;
+}
+
+// Makes `bytes` the whole content of the journal file: nothing of a longer input before stays.
+void writeJournal(std::string_view bytes) {
+  const int fd = journal().fd;
+  if (pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+    std::abort();
+  if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) std::abort();
 }
 
 bool isSummary(std::string_view s) {
@@ -38,28 +52,33 @@
   if (second == std::string_view::npos) return false;
   std::string_view tool = s.substr(first + dot.size(), second - first - dot.size());
   std::string_view result = s.substr(second + dot.size());
-  // The labels come from the tables: look each one up by trying every key.
-  bool toolKnown = false, resultKnown = false;
-  for (const auto& row : velmor::tools::table())
-    toolKnown = toolKnown || velmor::station::toolLabel(row.name) == tool;
-  for (const char* r : {"requested", "touch approved", "denied", "done", "error", "verified",
-                        "unverified", "offline", "disconnected"})
-    resultKnown = resultKnown || velmor::station::resultLabel(r) == result;
-  return toolKnown && resultKnown;
+  // The labels come from the tables, which never change: collected once, by trying every key.
+  static const std::vector<std::string> tools = [] {
+    std::vector<std::string> labels;
+    for (const auto& row : velmor::tools::table())
+      labels.emplace_back(velmor::station::toolLabel(row.name));
+    return labels;
+  }();
+  static const std::vector<std::string> results = [] {
+    std::vector<std::string> labels;
+    for (const char* r : {"requested", "touch approved", "denied", "done", "error", "verified",
+                          "unverified", "offline", "disconnected"})
+      labels.emplace_back(velmor::station::resultLabel(r));
+    return labels;
+  }();
+  return std::find(tools.begin(), tools.end(), tool) != tools.end() &&
+         std::find(results.begin(), results.end(), result) != results.end();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream f(journalPath(), std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  writeJournal(bytes);
   std::uint64_t position = 0;
   for (;;) {
     const std::uint64_t before = position;
-    std::string told = velmor::station::events(journalPath(), position);
+    std::string told = velmor::station::events(journal().path, position);
     if (position < before || position > size) std::abort();
     if (!told.empty() && !isSummary(told)) std::abort();
     if (position == before) {
